The browser preferences dialog has three browser kinds, but its tests drive each action on just one of them: box clicks on Mosaic, a completed install on Netscape, a cancelled install on Explorer. A box or install button wired to the wrong kind's setting could pass unnoticed. Please have box clicks, completed installs and cancelled installs checked for all three kinds, including that the other two kinds keep their settings. Also cover replacing a program that is already saved, and confirm that the saved file reads back as the same settings. The existing checks must stay.

The form keeps its widgets in two arrays, Boxes and InstallButtons, and the test file indexes both with the enum of Netscape, Explorer and Mosaic. The dialog therefore does the same job three times over, and the most natural mistake in such a dialog is a crossed index: box one saving flag two, or one install button filling another kind's path. A test notices that only if it drives the kind concerned.

Today each action is driven on one kind. The click test ends by reading RunMosaic back from VESNOR.INI, the completed install ends by checking Fields.NetscapePath and Fields.RunNetscape, and the cancelled install is about Explorer, whose dialog opens without a start folder. Each of these is a good check, but the remaining kinds are left to trust. Nobody clicks the Netscape box, and nobody completes an install for Explorer or Mosaic.

The behaviour to pin down is uniform across the kinds. TBrowserPreferences::Save writes the three run flags into the file and the fields and then, after an install, that kind's program. The header of the form also states that Cancel keeps what was saved so far. I can therefore write each case once and run it three times, as long as the case knows which box, which key name and which two members of TBrowserSettings belong to the kind.

That knowledge goes into a small struct, TKindCase, with an index, a name and two pointers to members, and a table Kinds with one row per enum value. BrowserFieldsOf already returns such a pair of member pointers, and I could call it from the tests. I prefer not to, because the form's own code probably relies on that function, and a wrong answer from it would then be wrong on both sides of the comparison. The table states the expected mapping independently.

For the repetition I choose a value-parameterised fixture over a loop inside a single test. Every case needs a fresh home directory, fresh Fields and a fresh prompter, and a loop would have to reset all of them by hand. With TEST_P, the fixture does this by construction, and a failure carries the kind's name in the test name. BrowserFormKindTest derives from BrowserFormTest, so the existing tests keep their suite and their names.

Two helpers keep the expectations short. RunFlagLines gives the text of a new file after a save: the section header and the three flags, with CR LF line ends. ExpectBoxes compares all three boxes with a TBrowserSettings value: a box is ticked when its run flag is set, and enabled when its path is something other than "None", the default path. It sets a trace with the kind's name, because a bare mismatch of two bools would not say which box is wrong.

The click case starts with all three programs known and all three flags set. I considered starting from cleared flags, but a set flag beside a cleared one tells more here: the single cleared flag must be the right one, and the other two must survive as 1. For the Netscape row, the first click has to leave RunNetscape=0, RunExplorer=1 and RunMosaic=1 in the file, and the second click has to bring RunNetscape back to 1. Both the ticking and the clearing direction are covered.

Take a concrete fault to see the difference. Suppose the Netscape box saved RunExplorer instead. Under the present tests no click lands on that box, so the click test still ends with RunMosaic true and passes. Under the new case, the first click gives RunNetscape=1 and RunExplorer=0, while the expected settings hold false and true. The comparison of Fields fails, and so does the comparison of the file text.

The install case starts from default settings, with every path at "None" and no settings file. For the Explorer row the prompter answers /opt/new/browser, and the file must then hold RunNetscape=0, RunExplorer=1 and RunMosaic=0, followed by Explorer=/opt/new/browser. Comparing the whole TBrowserSettings value rather than two members also proves that the other two paths are still "None". The present install test looks at the fields of a single kind, so this adds the missing half.

The same case then presses Cancel and compares the fields and the file again, since a saved install should survive a rejected dialog just as a saved click does. After that it opens a second form over the same Fields and runs ExpectBoxes on it. This checks the state a user would meet on the next visit, with the installed kind ticked and enabled and the other two disabled.

Replacing a program that is already saved is a different path through the settings file, because the key exists and its value must change where it stands. The case writes a file with all six keys, \n line ends and paths mixed in between the flags. It loads Fields from that file through ReadBrowserSettings and installs a new program. For the Mosaic row, only /opt/c/browser and RunMosaic=0 may change, to /opt/new/browser and RunMosaic=1. A second Mosaic key at the end of the section, or converted line ends, would fail the text comparison.

That case is also the right place for reading back. All six keys are present in the file, so the result of ReadBrowserSettings does not depend on how it treats an absent key, which I would otherwise have to check in its implementation. The assertion is that the file, once loaded again, equals the same expected settings as the fields. The main window reads its settings through this function at start, so the check ties the dialog to its real consumer.

The cancelled case starts from kinds that are installed and ticked, while the present one starts from nothing. With an empty answer, a form that cleared the path or the tick would do real harm here, whereas from default settings the loss would hardly show. The expectation is that Fields equal their earlier value, the boxes match it and the file is still empty. I leave the existing Explorer test alone, because it also pins the empty InitialDir.

I do not assert start folders in the shared cases, because they depend on the kind and would need their own input files. The remaining risk is in the Qt side of the clicks: the new cases use the same Click helper, five pixels from the left edge, on enabled boxes and on install buttons, which is how the present tests press them. The include of platform/BrowserSettings.h becomes explicit, since the tests now call a function declared there, and the opening comment says that some cases run once per kind.

@@ -2,10 +2,12 @@
  * Drives the browser preferences dialog with real mouse clicks on a shown form. Each test builds a
  * TBrowserForm over the fixture's settings fields, a profile file in a test home and a scripted
  * prompter. After box clicks, installs, OK and Cancel, it checks the check boxes, the install
- * buttons, the fields and the text of VESNOR.INI.
+ * buttons, the fields and the text of VESNOR.INI. The BrowserFormKindTest cases run once for each
+ * browser kind.
  */
 #include "preview/BrowserForm.h"
 
+#include "platform/BrowserSettings.h"
 #include "platform/ProfileFile.h"
 
 #include "ScriptedPrompter.h"
@@ -25,6 +27,19 @@
 
 // Indexes into the form's Boxes and InstallButtons arrays.
 enum { Netscape, Explorer, Mosaic };
+
+// What belongs to one browser kind: its index, its name on the form and in the file, its fields.
+struct TKindCase {
+  std::size_t Index;
+  const char* Name;
+  bool TBrowserSettings::*Run;
+  QString TBrowserSettings::*Path;
+};
+constexpr TKindCase Kinds[] = {
+    {Netscape, "Netscape", &TBrowserSettings::RunNetscape, &TBrowserSettings::NetscapePath},
+    {Explorer, "Explorer", &TBrowserSettings::RunExplorer, &TBrowserSettings::ExplorerPath},
+    {Mosaic, "Mosaic", &TBrowserSettings::RunMosaic, &TBrowserSettings::MosaicPath},
+};
 
 class BrowserFormTest : public ::testing::Test {
  protected:
@@ -39,6 +54,21 @@
   QString Written() const { return QString(Home.ReadFile("VESNOR.INI")); }
   // Clicks 5 pixels from the left edge, halfway down the widget.
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
+  // The text of a new settings file after a save with these run flags.
+  static QString RunFlagLines(const TBrowserSettings& settings) {
+    return QString("[Browsers]\r\nRunNetscape=%1\r\nRunExplorer=%2\r\nRunMosaic=%3\r\n")
+        .arg(int(settings.RunNetscape))
+        .arg(int(settings.RunExplorer))
+        .arg(int(settings.RunMosaic));
+  }
+  // Each box is ticked by its run flag and enabled by a known program path.
+  static void ExpectBoxes(const TBrowserForm& form, const TBrowserSettings& settings) {
+    for (const TKindCase& kind : Kinds) {
+      SCOPED_TRACE(kind.Name);
+      EXPECT_EQ(form.Boxes[kind.Index]->isChecked(), settings.*kind.Run);
+      EXPECT_EQ(form.Boxes[kind.Index]->isEnabled(), settings.*kind.Path != "None");
+    }
+  }
 
   TTestHome Home;
   TProfileFile File;
@@ -87,6 +117,32 @@
   EXPECT_TRUE(TProfileFile(Home.Path("VESNOR.INI")).ReadBool("Browsers", "RunMosaic", false));
 }
 
+class BrowserFormKindTest : public BrowserFormTest, public ::testing::WithParamInterface<TKindCase> {
+ protected:
+  // Every program known and every box ticked.
+  static TBrowserSettings AllTicked() {
+    return {true, true, true, "/opt/a/browser", "/opt/b/browser", "/opt/c/browser"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrowserFormKindTest, ::testing::ValuesIn(Kinds),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_P(BrowserFormKindTest, ABoxClickFlipsOnlyItsOwnRunFlag) {
+  const TKindCase& kind = GetParam();
+  Fields = AllTicked();
+  TBrowserSettings expected = Fields;
+  const auto form = Open();
+  EXPECT_EQ(form->Boxes[kind.Index]->text(), kind.Name);
+  for (const bool ticked : {false, true}) {
+    Click(form->Boxes[kind.Index]);
+    expected.*kind.Run = ticked;
+    EXPECT_EQ(Fields, expected);
+    EXPECT_EQ(Written(), RunFlagLines(expected));
+    ExpectBoxes(*form, expected);
+  }
+}
+
 // Install opens the file dialog in the folder of WIN.INI's netscape.ini. The chosen program
 // enables and ticks the box, and its path is written after the three run flags.
 TEST_F(BrowserFormTest, InstallTicksTheKindAndSavesItsProgram) {
@@ -104,6 +160,48 @@
   EXPECT_TRUE(Fields.RunNetscape);
 }
 
+TEST_P(BrowserFormKindTest, InstallFillsOnlyItsOwnKindAndCancelKeepsIt) {
+  const TKindCase& kind = GetParam();
+  const QString program = "/opt/new/browser";
+  Prompter.AnswerOpen({program});
+  const auto form = Open();
+  Click(form->InstallButtons[kind.Index]);
+  TBrowserSettings expected;
+  expected.*kind.Run = true;
+  expected.*kind.Path = program;
+  const QString saved = RunFlagLines(expected) + kind.Name + "=" + program + "\r\n";
+  EXPECT_EQ(Fields, expected);
+  EXPECT_EQ(Written(), saved);
+  Click(form->CancelButton);
+  EXPECT_EQ(Fields, expected);
+  EXPECT_EQ(Written(), saved);
+  ExpectBoxes(*Open(), expected);
+}
+
+// The file holds all six keys, so the install changes two values where they stand and adds no line.
+TEST_P(BrowserFormKindTest, ReinstallReplacesTheSavedProgramInPlace) {
+  const TKindCase& kind = GetParam();
+  const QByteArray before =
+      "[Browsers]\nNetscape=/opt/a/browser\nRunNetscape=0\nExplorer=/opt/b/browser\nRunExplorer=0\n"
+      "Mosaic=/opt/c/browser\nRunMosaic=0\n";
+  Home.WriteFile("VESNOR.INI", before);
+  Fields = ReadBrowserSettings(File.Load());
+  const QString name = kind.Name;
+  const QString program = "/opt/new/browser";
+  QString wanted(before);
+  wanted.replace(Fields.*kind.Path, program);
+  wanted.replace(QString("Run%1=0").arg(name), QString("Run%1=1").arg(name));
+  TBrowserSettings expected = Fields;
+  expected.*kind.Run = true;
+  expected.*kind.Path = program;
+  Prompter.AnswerOpen({program});
+  const auto form = Open();
+  Click(form->InstallButtons[kind.Index]);
+  EXPECT_EQ(Written(), wanted);
+  EXPECT_EQ(Fields, expected);
+  EXPECT_EQ(ReadBrowserSettings(File.Load()), expected);
+}
+
 TEST_F(BrowserFormTest, CancelledInstallChangesNothing) {
   // An empty answer from the dialog counts as cancelling. Explorer has no start folder, so the
   // dialog opens with "".
@@ -114,6 +212,16 @@
   EXPECT_FALSE(form->Boxes[Explorer]->isEnabled());
   EXPECT_TRUE(Written().isEmpty());
   EXPECT_EQ(Fields, TBrowserSettings());
+}
+
+TEST_P(BrowserFormKindTest, CancelledInstallKeepsTheKnownProgramAndItsTick) {
+  Fields = AllTicked();
+  Prompter.AnswerOpen({});
+  const auto form = Open();
+  Click(form->InstallButtons[GetParam().Index]);
+  EXPECT_EQ(Fields, AllTicked());
+  ExpectBoxes(*form, AllTicked());
+  EXPECT_TRUE(Written().isEmpty());
 }
 
 TEST_F(BrowserFormTest, OKSavesTheBoxesAndCloses) {
